The doubling table measures STP framing only for a peer that offers its stream in pieces of up to 65536 bytes. What the transport spends on a frame that arrives over many reads is therefore hardly measured, and the one oversized frame in the table announces a body above the size limit. Please have the table also measure streams that arrive in small pieces, a frame of acceptable size that is still incomplete when the input ends, and one complete frame whose body is the input. The existing entries must keep their names and measure what they measure today.

The table measures how the cost of a parser grows when its input doubles, and for the transport this is the `stp_frames` row with `read_frames`. That function writes the input to a socket with `std::min<size_t>(input.size() - at, 65536)`, so each turn offers up to 65536 bytes. A real peer can be much slower than that. The cost I want to see is the one paid again on every read of an unfinished frame, such as moving the unread bytes or growing the buffer. With pieces of this size there are very few such reads.

The 150000-byte example in the loop's own comment shows this. It goes out as 65536, 65536 and 18928 bytes when the socket takes each piece whole, which is three turns. If the transport copied everything unread on each read, three turns would add only a few copies of the input, and the growth would be hard to tell from linear. In pieces of 1021 bytes the same input needs 147 turns, 146 full ones and a last one of 934 bytes. A cost that is repeated per read then grows with the square of the input and stands out.

The second frame of `stp_frames` does not fill this gap. Its header states 44 header bytes and then `kHugeCount`, which is 0x7fffffff read as a little-endian body size. The message layer refuses bodies above 0x4000000 bytes, which is 64 MiB, so this frame closes the connection as an invalid packet and the repetition behind it is not collected as a body. That is a useful case and I leave it alone. It does mean that nothing in this row deliberately holds an acceptable frame open while the input arrives.

I therefore want two more rows. One sends streams in small pieces, both the plain repetition and a frame that announces exactly 0x4000000 bytes of body. Since the limit is inclusive, the transport accepts that size and has to keep what arrives until the connection ends. The other row puts the input into the body of one frame with a correct length, so that the frame completes, becomes a message and reaches a listener. A fixed prefix in the table cannot do this, because the length word depends on the size of the input. A function has to build that frame.

The delivery loop itself is already right for both rows, with its short writes, its limit on stalled turns and its final read to the end of the stream. I do not want a second copy of it. The body of `read_frames` becomes `deliver_stream`, which takes the piece size as a second parameter, and `read_frames` stays as a one-line wrapper that passes `kLargePiece`, still 65536. The `stp_frames` row thus keeps its name, its function and its piece size. Changing the piece size of the existing row would be shorter, but its numbers would no longer be comparable with earlier ones, and the fast peer is worth measuring too.

For the small piece I choose 1021 rather than 1024. Every frame takes a multiple of 4 bytes on the stream, so with 1024 a stream of 64-byte frames would be cut only between frames. An odd size moves the cut from piece to piece, and it also falls inside header words. A size of one byte would split everything, but the time would then go mostly to system calls, and large inputs would become very slow to measure. With about a thousand bytes per turn, the number of reads still grows in step with the input.

The complete frame needs the same eleven header words that `received` already writes for the readers that skip the transport. I move that construction into `framed`, which also takes the two endpoint ids, and `received` calls it with 2 and 1, the values it has now. Its result is the same bytes as before: a 10-byte body still gives 54 bytes, with 44 and 10 in the first two words. The new parser passes 0 and 0 instead, because that is the pair on which `deliver_stream` registers its listener, so the message goes to `Discard` and is not left unclaimed.

One detail matters only on a stream. A frame there is padded to the next 4-byte boundary and the padding is not counted in the body size, whereas `received` hands over a single frame and needs no padding. I keep `framed` unpadded and let the new parser extend the string to `stp_frame_length`, which the message header declares for this purpose. `std::string::resize` fills with zero bytes, which is what the protocol asks for. For a 10-byte input the stream is 56 bytes, 54 of frame and 2 of padding. Without them the transport might wait for the missing bytes until the end of the stream.

For a larger input, take a 100000-byte body. The frame is 100044 bytes long, already a multiple of 4, and goes out in 98 pieces, 97 full ones and one of 1007 bytes. With the large piece it would be two writes. An empty input gives a bare 44-byte header with a body size of 0, which is a valid frame. An input above 64 MiB would be refused by its header, and the loop would stop because it checks `isConnected` on every turn.

Small pieces do not weaken the protection against hanging. The stall count is reset by any write that sends something, so it still counts consecutive failures and not turns, and a long series of small successful writes cannot reach 100. If the transport takes less per read than a piece holds, the socket absorbs the difference.

Both new rows name `fuzz_frame_reader`, as `stp_frames` does, because they exercise the same reader; sharing a name is already normal in this table. I still have to check whether anything outside keeps a list of the expected row names, since two more will appear. The comment on `Discard` names `read_frames` as the function it serves, so it has to name the shared function instead.

A check should pin down that a small input passed to the complete-frame parser reaches the listener exactly once, for body lengths of 0, 1, 2, 3 and 4, which covers each amount of padding. It should also confirm that the 0x4000000 frame leaves the transport connected until the peer closes, while the 0x7fffffff frame does not. For `received`, comparing the header words for one type and id is enough. The growth itself is what the table exists to report, so I assume nothing about the numbers in advance.

@@ -97,13 +97,21 @@
   return instance;
 }
 
+// The bytes of one frame: the header of a message of the type and id between the two endpoints,
+// then the body as it came. The padding that follows a frame on a stream is left to the caller.
+std::string framed(u32 sender, u32 receiver, u32 type, i32 id, const std::string &body) {
+  // Eleven u32 words are the 44 header bytes that the first word states. The second word is the
+  // body's length, so a 10-byte input makes a frame of 54 bytes.
+  u32 words[11] = {44, (u32)body.size(), sender, receiver, 2, 0, type, (u32)id, 2, 0x10001, 1};
+  std::string frame((const char *)words, sizeof words);
+  frame += body;
+  return frame;
+}
+
 // A received message of the type and id carrying the body as it came.
 STPMessage *received(u32 type, i32 id, const std::string &body) {
-  // Eleven u32 words are the 44 header bytes that the first word and the call below both state.
-  // The second word is the body's length, so a 10-byte input makes a frame of 54 bytes.
-  u32 words[11] = {44, (u32)body.size(), 2, 1, 2, 0, type, (u32)id, 2, 0x10001, 1};
-  std::string frame((const char *)words, sizeof words);
-  frame += body;
+  // The 44 below is the header size that framed() states in the first word.
+  std::string frame = framed(2, 1, type, id, body);
   return STPMessage::fromBytesForReading(frame.data(), 44, (u32)body.size());
 }
 
@@ -150,8 +158,8 @@
   u32 getDefaultRemoteRN() override { return 2; }
 };
 
-// Accepts each message without looking at it, so that read_frames measures the transport and not a
-// handler.
+// Accepts each message without looking at it, so that deliver_stream measures the transport and not
+// a handler.
 class Discard : public ResponseListener {
  public:
   bool handleMessage(STPMessage *, bool) override { return true; }
@@ -159,8 +167,16 @@
   const char *messageName(STPMessage *) override { return nullptr; }
 };
 
-// The byte stream of a connection, written in pieces as a peer sends it.
-void read_frames(const std::string &input) {
+// The most a peer offers before the transport reads. The large piece is a peer that has its whole
+// output ready. The small one is a peer whose output trickles in, so that a long frame takes many
+// reads and any work repeated on each of them shows. It is odd because frames take a multiple of
+// 4 bytes: the cuts then move through the frames, headers included, instead of falling at the same
+// place in each.
+const size_t kLargePiece = 65536;
+const size_t kSmallPiece = 1021;
+
+// The byte stream of a connection, written in pieces of at most the given size as a peer sends it.
+void deliver_stream(const std::string &input, size_t piece) {
   // Stays installed after the return, as in the other parsers that set it; none of them puts the
   // former hook back.
   gen_output_hook = quiet;
@@ -175,11 +191,12 @@
   transport->addListener(0, 0, &listener, 14);
   // A transport that stops reading leaves the rest unsent.
   int stalls = 0;
-  // Each turn offers at most 65536 bytes and then lets the transport read, which makes room for
-  // the next piece. A short write advances by what was taken: 150000 bytes go as 65536, 65536 and
-  // 18928 when the socket takes each piece whole.
+  // Each turn offers at most one piece and then lets the transport read, which makes room for the
+  // next. A short write advances by what was taken: with the large piece 150000 bytes go as 65536,
+  // 65536 and 18928 when the socket takes each piece whole, with the small one they take 147
+  // turns.
   for (size_t at = 0; at < input.size() && transport->isConnected() && stalls < 100;) {
-    ssize_t sent = write(fds[1], input.data() + at, std::min<size_t>(input.size() - at, 65536));
+    ssize_t sent = write(fds[1], input.data() + at, std::min<size_t>(input.size() - at, piece));
     if (sent > 0) at += (size_t)sent;
     // Counts failed writes in a row; one that sends something resets it, so the loop gives up
     // after 100 turns without progress.
@@ -194,6 +211,23 @@
   // return.
   transport->removeListener(&listener);
   transport->release();
+}
+
+// The input is the stream itself, from a peer that has all of it ready.
+void read_frames(const std::string &input) { deliver_stream(input, kLargePiece); }
+
+// The same stream from a peer that sends little at a time.
+void read_trickled_frames(const std::string &input) { deliver_stream(input, kSmallPiece); }
+
+// The input is the body of one frame that arrives little by little and is complete at the end, so
+// the cost includes making the message and handing it to its listener.
+void read_trickled_body(const std::string &input) {
+  // 0 and 0 are the endpoints that deliver_stream listens on.
+  std::string stream = framed(0, 0, STP_MSG_ASCII, 0, input);
+  // On a stream zero bytes fill a frame up to a multiple of 4; the body size does not count them.
+  // A 10-byte input makes 54 bytes of frame and 2 of padding.
+  stream.resize(stp_frame_length(44, (u32)input.size()));
+  deliver_stream(stream, kSmallPiece);
 }
 
 void negotiate(const std::string &input) {
@@ -373,6 +407,13 @@
     {"stp_frames", "fuzz_frame_reader",
      {{"", ""}, {std::string("\x2c\0\0\0", 4) + kHugeCount + std::string("\2\0\0\0\1\0\0\0", 8), ""}},
      read_frames},
+    // The second frame announces a body of 0x4000000 bytes, the largest that is accepted. Unlike
+    // the 0x7fffffff above, which is refused at the header, it keeps the transport collecting the
+    // body until the input ends.
+    {"stp_frames_trickled", "fuzz_frame_reader",
+     {{"", ""}, {std::string("\x2c\0\0\0\0\0\0\4\2\0\0\0\1\0\0\0", 16), ""}},
+     read_trickled_frames},
+    {"stp_body_trickled", "fuzz_frame_reader", {{"", ""}}, read_trickled_body},
     {"stp_negotiation", "fuzz_negotiation",
      {{"", ""},
       {"name:Bench role:client vstamp:1 tags:(0x3 )[ count text value ] msgs:(0x7fffffff )[ { id:0x0 ", ""},
